Watching a run shows what the game did, but not what its player did: nothing on screen says which keys the run holds in a frame. A paused watcher can go one frame on but not one back, so the frame where a jump was pressed is easily passed and awkward to return to.

Let B show and hide the run's own keys under the playback line: what is held now, how far into it the run is, and what came just before and comes next. Let Left go one frame back while paused or at the run's end. Until either key is pressed, the picture stays as it is.

The watching gets its keys from the run: the constructor expands each `KeyRun` into one `KeySet` a frame in `keys_`. Of all that, only the game's reaction becomes visible. `DrawLine` puts down one text, the result of `WatchLine` with the frame, the frame count, the speed and the pause. Somebody who wants to learn from a good run sees a jump, but not that Right and B were held together for 26 frames.

The second gap is in the controls. `KeyRight` sets `step_` when the playback is paused and frames are left, and there is no counterpart for going back. `ControlKeys` has `KeyPageUp` and `KeyHome` for that direction, but `PageUp` goes back by `SeekFrames`, five seconds, which is far too coarse for finding the frame where a key went down. Both gaps concern the same activity, reading a run's play frame by frame, so I treat them together.

For the display I show more than the names of the keys held in the current frame. A bare "Right B" flickers by at normal speed and says nothing of timing, which is what matters in a run. A short list of stretches says it better: what was held before, what is held now and for how long, and what comes next. `KeyLineText` already writes a stretch in the notation of the run files, so a row reads like the file the watcher may have open beside the game.

The rows cannot come straight from `run.keys`. Run files put checkpoints between key lines at least every 60 frames, so one long press is probably several neighbouring `KeyRun`s with equal keys. Shown as they are, they would suggest that the player let go and pressed again. `KeyStretches` therefore joins neighbours whose `KeySet`s are equal, adds up their frames, and stores the first frame of each stretch, counted from 1 like the frame in the playback line.

Take a run that begins Enter *2, Right *58, Right *20, Right B *26. Today frame 92 at normal speed shows only the playback line with its time, its frame count and "1x". With the list on, the joined stretches are Enter in frames 1 to 2, Right in frames 3 to 80, and Right with B in frames 81 to 106. Frame 92 is the twelfth of the last one, so the rows read "Enter *2", "Right *78" and, in white, "Right B 12/26", with the following stretches in grey under it.

To find the stretch of a frame, `Rows` uses `std::upper_bound` on the first frames and takes the element before the result. Frame 80 gives Right at 78/78 and frame 81 gives Right B at 1/26, so neither boundary is off by one. Stretches begin at frame 1 and a drawn frame is at least 1, so there is always an element before the result. I leave `keys_` alone: it answers what is held in one frame by an index, and the game needs that in seeks too, where a search for each frame would be wasted work.

The list has a fixed shape of two rows before the current one and four after it. Near the start or the end of the run some of these do not exist, and `Rows` returns empty text for them, which is not drawn. That keeps the current stretch at the same height throughout, so the eye can rest there while the others move past. If the list closed up instead, it would jump during the first stretches.

The list covers part of the picture, so it is off until B is pressed. This also keeps the drawing as it is for whoever does not ask for it. When the list is on, its rows are drawn before the playback line, so that line remains the last text drawn in the frame. The tests compare the last drawn text with `WatchLine`, and this order keeps that true with the list shown as well.

Pressing B while the picture stands still has to change the picture, yet no new frame is coming. The pause and the speed already have this problem, and `lineStale_` solves it: the loop in `NextFrame` sees the flag and seeks to `played_`, which draws that frame again. B sets the same flag, so the list appears and disappears on a paused frame and on the end picture too. The comments on that flag and in the loop speak only of the line, the speed and the pause, so I extend them to the list.

For Left I use the same seek that `KeyHome` uses, with `played_ - 1` as the frame. The rules only run forwards, so keeping a play state for each frame would be the alternative, and a restored state would also have to bring back the clock and whatever a screen holds. A seek costs a replay from the start, but its picture is the one that plain playback shows there, and that matters more here than speed.

Left has three cases. While the run is playing and frames are left, it does nothing, just as Right does nothing without a pause. At frame 1 there is no frame before it, so it does nothing there either and no replay is started. At the run's end the loop stands still even though `paused_` may be false, and a plain seek to the frame before would play that one last frame and be at the end again. So Left sets `paused_` before it seeks.

With a run of 3600 frames that stands at its end unpaused, pressing Left today changes nothing, because `KeyLeft` is not among `ControlKeys`. With the new case it pauses and seeks to frame 3599, and the line ends in "  paused". Pressing Right from there sets `step_` and brings back frame 3600. If the watcher is paused at frame 740, Left shows 739. Holding Left does not repeat, since every playback key acts once when pressed.

The shadowed drawing is now needed at several heights and in two colours, so the loop over shadow and text moves into `DrawShadowed`. For the playback line it gives the same two calls as before, black at 1202, 2 and then white at 1200, 0. The text size stays 30 for the rows, because the existing comment says that the end screens rely on that size remaining set. One thing still has to be checked: the comment above `DrawText` points to `font_texts.txt`, and if a font is cut down from that list, it must also hold the letters of the key names, `*` and `-`.

Tests should pin down that the last text is still the playback line with the list on, and that a press of B on a paused frame draws that frame again with the rows and a second press without them. They should also watch a run whose equal keys are split by a checkpoint and expect one joined row, and look at the first and last frame of a stretch. For Left, the cases are a paused frame in the middle, frame 1, the unpaused end, and a press during playback, which must have no effect.

@@ -3,6 +3,11 @@
 // frames, and between the frames the player's keys, read from the platform, steering the
 // playback. A seek ends the games being played, as leaving does, and plays them again from the
 // start, unseen and unheard up to the frame it shows.
+//
+// For studying how a run was played there are two more keys than watch.h lists: B shows and
+// hides the run's own keys under the line, a row for each stretch of frames with the same keys
+// held, the one being played in white among those around it; and Left goes one frame back while
+// paused or at the run's end.
 #include "shell/watch.h"
 
 #include <algorithm>
@@ -35,13 +40,82 @@
 constexpr int64_t StartMillis = 1;
 
 // The playback's keys. Each acts once when pressed; holding it does not repeat it.
-constexpr int ControlKeys[] = {KeyEscape, KeySpace,  KeyRight,    KeyUp,
-                               KeyDown,   KeyPageUp, KeyPageDown, KeyHome};
+constexpr int ControlKeys[] = {KeyEscape, KeySpace,  KeyRight,    KeyLeft, KeyUp,
+                               KeyDown,   KeyPageUp, KeyPageDown, KeyHome, KeyB};
 constexpr int ControlCount = sizeof ControlKeys / sizeof ControlKeys[0];
+
+// The left edge of the line and of the run's keys under it: right of the score and the hit
+// points.
+constexpr int TextLeft = 1200;
+// The rows of the run's keys: the stretch being played always at the same height, with the
+// stretches before it above and those to come below.
+constexpr int KeyRowsTop = 48;
+constexpr int KeyRowHeight = 36;
+constexpr int KeyRowsBefore = 2;
+constexpr int KeyRowsAfter = 4;
+
+// One row of the run's keys; no text where the run has no stretch for it.
+struct KeyRow {
+  std::string text;
+  bool playing;  // the stretch being played
+};
+
+// The run's keys as its player held them: stretches of frames, each ended by a key pressed or
+// let go. A run's key lines are broken at its checkpoints too, so neighbours with the same keys
+// are one stretch here.
+class KeyStretches {
+ public:
+  explicit KeyStretches(const std::vector<KeyRun>& keys) {
+    int64_t frame = 1;
+    for (const KeyRun& run : keys) {
+      if (!stretches_.empty() && stretches_.back().held.keys == run.keys)
+        stretches_.back().held.frames += run.frames;
+      else
+        stretches_.push_back({run, frame});
+      frame += run.frames;
+    }
+  }
+
+  // The rows at `frame` (from 1), from the top: KeyRowsBefore, the one being played,
+  // KeyRowsAfter.
+  std::vector<KeyRow> Rows(int64_t frame) const {
+    const auto next = std::upper_bound(
+        stretches_.begin(), stretches_.end(), frame,
+        [](int64_t wanted, const Stretch& stretch) { return wanted < stretch.firstFrame; });
+    const int64_t current = next - stretches_.begin() - 1;
+    const int64_t count = static_cast<int64_t>(stretches_.size());
+    std::vector<KeyRow> rows;
+    for (int offset = -KeyRowsBefore; offset <= KeyRowsAfter; ++offset) {
+      const int64_t index = current + offset;
+      std::string text;
+      if (index >= 0 && index < count) {
+        const Stretch& stretch = stretches_[static_cast<size_t>(index)];
+        text = offset == 0 ? PlayingText(stretch, frame) : KeyLineText(stretch.held);
+      }
+      rows.push_back({std::move(text), offset == 0});
+    }
+    return rows;
+  }
+
+ private:
+  struct Stretch {
+    KeyRun held;
+    int64_t firstFrame;  // counted from 1, as the line counts
+  };
+
+  // "Right B 12/26": the 12th of the 26 frames that Right and B are held.
+  static std::string PlayingText(const Stretch& stretch, int64_t frame) {
+    return KeyNames(stretch.held.keys) + " " + std::to_string(frame - stretch.firstFrame + 1) +
+           "/" + std::to_string(stretch.held.frames);
+  }
+
+  std::vector<Stretch> stretches_;
+};
 
 class Watching final : public FrameInput {
  public:
-  explicit Watching(const Run& run) : start_(run.checkpoints.front().state) {
+  explicit Watching(const Run& run)
+      : stretches_(run.keys), start_(run.checkpoints.front().state) {
     keys_.reserve(static_cast<size_t>(run.Frames()));
     for (const KeyRun& keys : run.keys) keys_.insert(keys_.end(), keys.frames, keys.keys);
   }
@@ -77,8 +151,8 @@
     }
     if (PumpMessages() != 0 || !ReadControls()) return false;
     while ((paused_ && !step_) || played_ >= Frames()) {
-      // Standing still on a frame not drawn as the line now says (a pause at a speed that
-      // skips frames, a speed changed): drawn again, by a seek to it.
+      // Standing still on a frame not drawn as it now should be (a pause at a speed that skips
+      // frames, a speed changed, the run's keys shown or hidden): drawn again, by a seek to it.
       if (lastSeen_ != played_ || lineStale_) return Seek(played_);
       if (oneFrame_) return false;
       if (WaitMillis(RefreshMillis) != 0 || PumpMessages() != 0 || !ReadControls()) return false;
@@ -152,6 +226,13 @@
         case KeyRight:
           step_ = paused_ && played_ < Frames();
           break;
+        case KeyLeft:
+          if (played_ <= 1 || (!paused_ && played_ < Frames())) break;
+          // The run's end stands still without a pause: without one here, the playback would
+          // only run on to the end again.
+          paused_ = true;
+          Seek(played_ - 1);
+          return false;
         case KeyUp:
         case KeyDown: {
           const int speed =
@@ -169,6 +250,10 @@
         case KeyHome:
           Seek(1);
           return false;
+        case KeyB:
+          showKeys_ = !showKeys_;
+          lineStale_ = true;
+          break;
         default:
           break;
       }
@@ -176,18 +261,32 @@
     return true;
   }
 
-  // Over the picture, right of the score and the hit points, white on a black shadow. Size 30
-  // is the size every play frame sets, so the end screens' text, which sets none, keeps it.
+  // Over the picture, the line in white, and before it the run's keys when they are shown: the
+  // stretch being played in white, the others in grey. Size 30 is the size every play frame
+  // sets, so the end screens' text, which sets none, keeps it.
   void DrawLine() {
-    const std::string line = WatchLine(played_, Frames(), Quarters(), paused_);
+    const Color white = MakeColor(255, 255, 255);
+    const Color grey = MakeColor(170, 170, 170);
     SetTextSize(30);
-    for (const auto& [offset, color] :
-         {std::pair{2, MakeColor(0, 0, 0)}, std::pair{0, MakeColor(255, 255, 255)}})
+    if (showKeys_) {
+      int y = KeyRowsTop;
+      for (const KeyRow& row : stretches_.Rows(played_)) {
+        if (!row.text.empty()) DrawShadowed(y, row.text, row.playing ? white : grey);
+        y += KeyRowHeight;
+      }
+    }
+    DrawShadowed(0, WatchLine(played_, Frames(), Quarters(), paused_), white);
+  }
+
+  // One text of DrawLine's, its top at y, on a black shadow.
+  void DrawShadowed(int y, const std::string& text, Color color) {
+    for (const auto& [offset, shade] : {std::pair{2, MakeColor(0, 0, 0)}, std::pair{0, color}})
       // font_texts.txt: "%d:%d.%d  frame %d/%d  %d/%dx  paused  end"
-      DrawText(1200 + offset, offset, line.c_str(), color);
+      DrawText(TextLeft + offset, y + offset, text.c_str(), shade);
   }
 
   std::vector<KeySet> keys_;  // each frame's
+  KeyStretches stretches_;    // the same keys, as they are shown
   PlayRecord start_;          // what the games before the run left behind
   int64_t played_ = 0;        // frames run since the start
   int64_t waited_ = 0;        // milliseconds the game waited since the start
@@ -198,7 +297,8 @@
   bool step_ = false;       // one frame on while paused
   bool unseen_ = false;     // the frame being run is not drawn
   bool unheard_ = false;    // nor does it start a sound
-  bool lineStale_ = false;  // the line drawn no longer says the speed or the pause
+  bool showKeys_ = false;   // the run's keys are drawn under the line
+  bool lineStale_ = false;  // what is drawn no longer fits the speed, the pause or showKeys_
   bool restart_ = false;
   bool oneFrame_ = false;  // ShowOnly
   bool held_[ControlCount] = {};
